Several tests for the memory-mapped directory use a result without checking that it has the expected outcome. They dereference handles, bytes and directories that may hold an error, and they call `error()` on operations that may have succeeded. Both are undefined behaviour, so a regression in the directory can show up as a crash or as garbage comparisons. A wrong outcome should instead be reported as an ordinary test failure that says what went wrong. In the file-name checks, one wrongly accepted name should not stop the other operations and names from being tried. All existing checks must stay.

The operations under test return `std::expected`, and that type has two unchecked accessors that matter here. `operator*` and `operator->` require that the result holds a value, and `error()` requires that it holds an error. If the requirement is not met, the behaviour is undefined: the access may read the inactive member of a union, or a hardened standard library may abort the process. Only `value()` checks, by throwing. Several places in these tests use the unchecked accessors before anything establishes which side the result holds.

The fixture's `open()` is the clearest case. It runs `EXPECT_TRUE(directory.has_value())` and then returns `std::move(*directory)`. `EXPECT_TRUE` records a failure but does not stop the function, so when opening fails the next statement moves an `MmapDirectory` out of a result that contains an `OpenDirectoryError`. The test then continues with an object that was never constructed. `bytes_of` has the same problem without even the recorded failure, because it goes through `bytes->` straight after `read_bytes`.

The sharing test repeats the pattern for its second and third handles and for the read through the slice. The managed-directory test uses `reopened->` immediately after reopening. On the error side, the missing-file checks, the regular-file checks, the name checks and the busy-lock check all call `error()` directly on a temporary result. These tests exist to notice an operation that succeeds when it must fail, yet that is exactly the situation in which `error()` is not allowed.

Take `directory.delete_file("none.idx").error().value` as an example. If `delete_file` regresses and reports success for a missing file, the present line hands `std::get` a variant that does not exist. `std::get` may throw, may return a reference to garbage, or the process may die and take the remaining tests of the program with it. With the new line, `error_of` sees that the result has a value and throws with the text "expected an error, but the operation succeeded", preceded by the line number of the call.

The obvious remedy is `ASSERT_TRUE` before each access. It fits where a test body already has a named result, so I use it for `second`, `third` and `reopened`, and I stream the error's text into the message. Streaming `second.error().debug()` is safe, because the streamed operands are evaluated only when the assertion has failed, and at that point the result does hold an error.

`ASSERT_TRUE` does not work inside `open()` or `bytes_of`, because a fatal assertion expands to a plain `return` and both functions return something. It would also force every one-line error check to name its result first. For those cases I want two small fixture helpers. `value_of` hands out the value or throws, and `error_of` hands out the error or throws. GoogleTest catches an exception that leaves a test body and reports it as a failure of that test, which is its default behaviour. The regular-file test already relies on this, since its comment says that `std::get` throws on the wrong alternative.

Calling `value()` would also be defined for the success side, but the resulting `bad_expected_access` has a generic text that says nothing about the directory's error. The error records returned by opening, mapping and reading all have `debug()`, so `value_of` can include that text. An exception caught by GoogleTest also carries no source position. Both helpers therefore take a defaulted `std::source_location`, which is evaluated at the call site. One limit is worth knowing: when `open()` or `bytes_of` throws, the line is the one inside that helper, not the line of the test that called it.

Ownership needs care, because the sharing test depends on when handles die. `value_of` takes the result by value and moves the payload out, so it also works for an `MmapDirectory` obtained from a temporary. In the expression `bytes_of(value_of(directory.get_file_handle("seg.idx")))`, both the moved handle and the emptied result are gone by the end of the statement. The slice remains the last owner of the old mapping, as the comment there requires, and the third request still maps the file anew and expects {4, 5, 6, 7}.

`error_of` takes its argument by const reference and returns a copy of the error. Copying is cheap enough for a test, since these errors hold a path or a shared pointer, and it means that nothing refers to a destroyed result. The reference parameter also lets it accept a result whose value is a move-only `LockGuard`, which the busy-lock check needs. Because the template deduces both parameters, it covers the `void` results of `delete_file` as well.

The name checks deserve a different treatment. They run seven operations over seven names, so throwing at the first wrong outcome would hide the rest. Today the arguments are unwrapped before `expect_refusal` is entered, which means the lambda never sees whether the operation failed at all. I pass the whole result into the lambda instead and put the fatal assertions there. A failed `ASSERT_FALSE` then leaves only the lambda, and the loop carries on with the next operation.

For that to work, the unwrapping has to move inside too. The operations wrap the I/O error in three ways: a `FileIoError` in the read, write and delete records, a bare `IoError` from `atomic_write`, and a `SharedIoError` in `LockError`. An overloaded `io_error_in` covers the three and returns a null pointer when the variant holds another alternative. The lambda asserts that the pointer is not null, so a result such as `FileDoesNotExist` still fails the check, just as `std::get` would make it fail today.

Consider the name "a.idx/" while a.idx exists. Suppose `exists` wrongly accepted it and returned true. Under the present lines, `directory.exists(name).error().value` is undefined behaviour, and the write and lock checks for that name may never run. Under the new lines, the assertion fails with a trace reading `exists("a.idx/")`, and `delete_file`, `open_write`, `atomic_write` and `acquire_lock` are still checked for the same name. When `exists` refuses the name correctly, the kind is compared with `InvalidInput` and the message ending is checked exactly as before.

No expectation about the directory changes. The paths, kinds, byte contents and the `LockBusy` alternative that are checked today are still checked, with the same expected values. When the directory behaves correctly, every helper simply passes the value or the error through, so the tests should pass as they do now. The only difference appears when the directory misbehaves.

I do not plan a separate test for the helpers. They are a few lines each, and the success paths run in nearly every test here. The failure paths could be exercised by hand, for instance by temporarily asking `error_of` for the error of a read that succeeds and confirming that GoogleTest reports the line and the text. The new standard headers are `<expected>`, `<source_location>`, `<stdexcept>` and `<string>`, and the engine's headers already require a language version that has all of them.

@@ -14,6 +14,10 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <expected>
+#include <source_location>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "engine/storage/managed_directory.h"
@@ -29,15 +33,51 @@
   // Each call opens the folder afresh, so a test can put files there first, or call this twice to
   // see what a later opener finds on disk.
   MmapDirectory open() {
-    auto directory = open_mmap_directory(folder_);
-    EXPECT_TRUE(directory.has_value());
-    return std::move(*directory);
+    return value_of(open_mmap_directory(folder_));
   }
   // Copies the bytes out, so the result does not itself keep a mapping alive and cannot upset the
   // tests that count on one being released.
   static ByteVector bytes_of(const SharedFileHandle& handle) {
-    auto bytes = handle->read_bytes(0, handle->len());
-    return {bytes->as_slice().begin(), bytes->as_slice().end()};
+    const OwnedBytes bytes = value_of(handle->read_bytes(0, handle->len()));
+    return {bytes.as_slice().begin(), bytes.as_slice().end()};
+  }
+
+  // Dereferencing a result that holds an error, or asking for the error of one that holds a value,
+  // is undefined behaviour, so a wrong outcome has to end the test before either happens. The two
+  // helpers below throw, which GoogleTest reports as a failure of the running test. ASSERT_* would
+  // not do, since it can only leave a function that returns nothing.
+
+  // The value of an operation that must succeed, moved out of its result.
+  template <class T, class E>
+  static T value_of(std::expected<T, E> result, std::source_location where = std::source_location::current()) {
+    if (!result.has_value()) stop_test(where, "expected a value, but got the error " + result.error().debug());
+    return *std::move(result);
+  }
+  // The error of an operation that must fail, copied so that it outlives a temporary result.
+  template <class T, class E>
+  static E error_of(const std::expected<T, E>& result, std::source_location where = std::source_location::current()) {
+    if (result.has_value()) stop_test(where, "expected an error, but the operation succeeded");
+    return result.error();
+  }
+
+  // The I/O error inside a failure, however the operation wraps it, or null when the failure is of
+  // another kind. The pointer is good for as long as the failure it was taken from.
+  static const IoError* io_error_in(const IoError& error) { return &error; }
+  static const IoError* io_error_in(const LockError& error) {
+    const auto* shared = std::get_if<SharedIoError>(&error.value);
+    return shared != nullptr ? shared->get() : nullptr;
+  }
+  // For the errors of reading, writing and deleting, which share one record for this case.
+  template <class E>
+  static const IoError* io_error_in(const E& error) {
+    const auto* wrapped = std::get_if<FileIoError>(&error.value);
+    return wrapped != nullptr ? wrapped->io_error.get() : nullptr;
+  }
+
+ private:
+  // GoogleTest gives no position for an exception, so the text names the line of the call.
+  [[noreturn]] static void stop_test(const std::source_location& where, const std::string& what) {
+    throw std::runtime_error("line " + std::to_string(where.line()) + ": " + what);
   }
 };
 
@@ -73,6 +113,7 @@
   // Replace the file: while the first mapping lives, requests share it and see the old bytes.
   ASSERT_TRUE(directory.atomic_write("seg.idx", ByteVector{4, 5, 6, 7}).has_value());
   auto second = directory.get_file_handle("seg.idx");
+  ASSERT_TRUE(second.has_value()) << second.error().debug();
   // Equal addresses prove that the mapping is shared; equal bytes alone would also pass with a
   // second mapping of the old file.
   EXPECT_EQ(static_cast<const OwnedBytes&>(**second).data(), static_cast<const OwnedBytes&>(**first).data());
@@ -85,13 +126,14 @@
     // of {1, 2, 3}, so it reads two bytes, 2 and 3.
     first->reset();
     second->reset();
-    EXPECT_EQ(slice.read_bytes()->fmt(), "OwnedBytes([2, 3], len=2)");
+    EXPECT_EQ(value_of(slice.read_bytes()).fmt(), "OwnedBytes([2, 3], len=2)");
     // This handle is a temporary that dies with the statement, so the slice's end of scope is the
     // last release and the next request finds no living mapping.
-    EXPECT_EQ(bytes_of(*directory.get_file_handle("seg.idx")), (ByteVector{1, 2, 3}));
+    EXPECT_EQ(bytes_of(value_of(directory.get_file_handle("seg.idx"))), (ByteVector{1, 2, 3}));
   }
   // Once every reader has let go, the file is mapped anew.
   auto third = directory.get_file_handle("seg.idx");
+  ASSERT_TRUE(third.has_value()) << third.error().debug();
   EXPECT_EQ(bytes_of(*third), (ByteVector{4, 5, 6, 7}));
 }
 
@@ -111,9 +153,10 @@
   // Mapping reports the full path under the root, while whole-file reads and deletes report the
   // bare name as it was passed in.
   EXPECT_EQ(std::get<OpenReadError::FileDoesNotExist>(handle.error().value).path, directory.root_path() / "none.idx");
-  EXPECT_EQ(std::get<OpenReadError::FileDoesNotExist>(directory.atomic_read("none.idx").error().value).path,
+  EXPECT_EQ(std::get<OpenReadError::FileDoesNotExist>(error_of(directory.atomic_read("none.idx")).value).path,
             "none.idx");
-  EXPECT_EQ(std::get<DeleteError::FileDoesNotExist>(directory.delete_file("none.idx").error().value).path, "none.idx");
+  EXPECT_EQ(std::get<DeleteError::FileDoesNotExist>(error_of(directory.delete_file("none.idx")).value).path,
+            "none.idx");
 }
 
 // A pipe under a file's name would hold a reader until some writer came; a folder is no file.
@@ -126,10 +169,10 @@
   const auto kind_of = [](const OpenReadError& error) {
     return std::get<OpenReadError::IoError>(error.value).io_error->kind();
   };
-  EXPECT_EQ(kind_of(directory.get_file_handle("pipe.idx").error()), IoErrorKind::Other);
-  EXPECT_EQ(kind_of(directory.atomic_read("pipe.idx").error()), IoErrorKind::Other);
-  EXPECT_EQ(kind_of(directory.get_file_handle("sub.idx").error()), IoErrorKind::IsADirectory);
-  EXPECT_EQ(kind_of(directory.atomic_read("sub.idx").error()), IoErrorKind::IsADirectory);
+  EXPECT_EQ(kind_of(error_of(directory.get_file_handle("pipe.idx"))), IoErrorKind::Other);
+  EXPECT_EQ(kind_of(error_of(directory.atomic_read("pipe.idx"))), IoErrorKind::Other);
+  EXPECT_EQ(kind_of(error_of(directory.get_file_handle("sub.idx"))), IoErrorKind::IsADirectory);
+  EXPECT_EQ(kind_of(error_of(directory.atomic_read("sub.idx"))), IoErrorKind::IsADirectory);
 }
 
 // Whole-file reads are for an index's small description files; a 300 MB meta.json is refused
@@ -164,19 +207,24 @@
   // absolute path.
   for (const char* name : {"", ".", "..", "../a.idx", "sub/a.idx", "/etc/passwd", "a.idx/"}) {
     // The operations below wrap the same I/O error differently: most in their own error variant,
-    // atomic_write bare, and the lock as a shared error. Unwrapping at the call leaves one check
-    // for them all.
-    const auto expect_refusal = [&](const IoError& error) {
-      EXPECT_EQ(error.kind(), IoErrorKind::InvalidInput) << name;
-      EXPECT_TRUE(error.message().ends_with("is not a single path component")) << error.message();
+    // atomic_write bare, and the lock as a shared error. io_error_in unwraps them all, which leaves
+    // one check for them. A failed ASSERT_* leaves only the lambda, so when one operation wrongly
+    // accepts a name, the other operations and names are still tried.
+    const auto expect_refusal = [&](const char* operation, const auto& result) {
+      SCOPED_TRACE(std::string(operation) + "(\"" + name + "\")");
+      ASSERT_FALSE(result.has_value());
+      const IoError* error = io_error_in(result.error());
+      ASSERT_NE(error, nullptr) << result.error().debug();
+      EXPECT_EQ(error->kind(), IoErrorKind::InvalidInput);
+      EXPECT_TRUE(error->message().ends_with("is not a single path component")) << error->message();
     };
-    expect_refusal(*std::get<OpenReadError::IoError>(directory.get_file_handle(name).error().value).io_error);
-    expect_refusal(*std::get<OpenReadError::IoError>(directory.atomic_read(name).error().value).io_error);
-    expect_refusal(*std::get<OpenReadError::IoError>(directory.exists(name).error().value).io_error);
-    expect_refusal(*std::get<DeleteError::IoError>(directory.delete_file(name).error().value).io_error);
-    expect_refusal(*std::get<OpenWriteError::IoError>(directory.open_write(name).error().value).io_error);
-    expect_refusal(directory.atomic_write(name, ByteVector{1}).error());
-    expect_refusal(*std::get<SharedIoError>(directory.acquire_lock(LockSpec{name, false}).error().value));
+    expect_refusal("get_file_handle", directory.get_file_handle(name));
+    expect_refusal("atomic_read", directory.atomic_read(name));
+    expect_refusal("exists", directory.exists(name));
+    expect_refusal("delete_file", directory.delete_file(name));
+    expect_refusal("open_write", directory.open_write(name));
+    expect_refusal("atomic_write", directory.atomic_write(name, ByteVector{1}));
+    expect_refusal("acquire_lock", directory.acquire_lock(LockSpec{name, false}));
   }
   // The refused writes and locks created nothing, and the refused deletes left a.idx in place.
   EXPECT_EQ(names(), (std::vector<std::string>{"a.idx"}));
@@ -215,6 +263,7 @@
   // A second managed directory on the same folder knows of seg.term only from what the first one
   // stored, which shows that the list reached the disk.
   auto reopened = open_managed_directory(open().box_clone());
+  ASSERT_TRUE(reopened.has_value()) << reopened.error().message();
   EXPECT_EQ(reopened->managed_paths(), std::unordered_set<std::string>{"seg.term"});
   const auto body = reopened->open_read("seg.term");
   ASSERT_TRUE(body.has_value());
@@ -227,7 +276,7 @@
   auto held = directory.acquire_lock(LockSpec{".orvalin-meta.lock", false});
   ASSERT_TRUE(held.has_value());
   EXPECT_TRUE(std::holds_alternative<LockError::LockBusy>(
-      directory.acquire_lock(LockSpec{".orvalin-meta.lock", false}).error().value));
+      error_of(directory.acquire_lock(LockSpec{".orvalin-meta.lock", false})).value));
 
   // Shared between the two threads, hence atomic. The waiter sets it only once acquire_lock has
   // returned.
